While a scan is running, the table is told which folder is being loaded, and which folders could not be listed, only together with a new result, a change of the registered items or a change of the ratio mode. When the scan moves on to the next folder, or a folder that could not be listed is being loaded again, the table keeps the old information until one of those happens. Its cells can therefore point at the wrong folder. The table should follow these scan changes soon after they happen, without being given its rows again.

The table learns about the scan through `CellInputs`, which carry the ratio mode, the folder being scanned, the home directory and the folders that could not be listed. At present `showRows()` is the place that fills this struct and passes it to `setCellInputs()`. The constructor connects `showRows()` to three signals, namely `derivedAggregatesChanged`, `itemsChanged` and `ratioModeChanged`. None of them is a signal of the scan itself.

Two of the four values depend on the scan. `scanningFolderID` comes from the `ScanActivity` of the running pass, and `unlistedFolderIDs` comes from `failedFolderIDs()`. Both can change while no new result is ready, because a pass goes through the folders one after another and a failed folder can be loaded again on request. The table's copy of these values is therefore as old as the last `showRows()` call.

Take a pass that is loading folder A when `showRows()` runs, so the table holds `scanningFolderID` "A". The pass then calls `setFolderID` with "B". Under the present lines nothing here reacts, and the table goes on holding "A" until one of the three signals arrives. A recomputation probably follows sooner or later, but until then the spinner can stay on A while B is being read. With the new lines, `folderIDChanged` starts a timer, and its timeout hands over inputs that say "B".

The second case is a folder C that could not be listed. After a failed load, C is in `unlistedFolderIDs`, which tells the cells that nothing more is coming for it. If the user asks for C to be inspected again, a new load begins, and that marking is then out of date. `ScanState` reports the start and the end of loads through `loadingFoldersChanged`, so I listen to that signal as well. `failedFolderIDs()` probably stops naming C once its rows are removed or its load begins, and I still have to check which of the two it is.

The simplest fix would be to connect these signals to `showRows()` too. I decide against it, because `showRows()` also passes the row snapshot to `setRows()` and updates the stack. Neither the rows nor the choice of page depends on which folder the pass has reached. For a large table, going through the rows again at every folder change is work without a purpose, so scan progress should reach the cell inputs and stop there.

For that, the filling of the struct has to be usable from two places. I move it into a function `cellInputs()` in the anonymous namespace, which takes the model as a const reference. `showRows()` calls it and still hands the inputs over before the rows, so the reason given in the comment there keeps holding. The null check around `HOME` moves along with its comment, and so an unset variable leaves `home` at its default as before.

The handover goes through a single-shot `QTimer` with an interval of 0 and not through a direct call. One step of the scan can change several things in a row, for example end one load, begin the next and set a new folder. Starting a timer that is already active only restarts it, so such a group of changes costs one handover. The handover also reads the state after the whole group and not in the middle, which matters if a load leaves `loadingFolders` before its condition is recorded.

The activity object needs some care, because it does not live as long as the table. A pass creates one when it starts and drops it when it ends, so a connection made once in the constructor would serve at most one pass. I therefore listen to `scanActivityChanged`, connect to the new activity's `folderIDChanged` each time, and start the timer. When the activity becomes null, no connection is made, but the timer still runs, and the table receives an empty `scanningFolderID`.

The same activity could be set again after another one, which would lead to two connections from one object. `followScanActivity()` connects with `Qt::UniqueConnection`, and this works because both the signal and the slot are member function pointers. If an earlier activity still exists and changes its folder, the only effect is a restart of the timer. The timeout reads the current activity from `ScanState`, so an outdated sender cannot bring in an outdated folder. A pass may also be running already when the table is constructed, and for that reason the constructor calls the function once directly.

The question of which folder the pass is loading is asked in three places: when filling the cell inputs, in `compressState()` and in `showContextMenu()`. Each has its own null check on the activity. I give them one function, `scanningFolderID()`, so that the cells, the menu and the compress decision answer it in the same way. It returns an empty optional when no pass is running and also when the pass currently names no folder.

In `compressState()` the difference between those two cases has to survive, because `scanRunning` is a separate field. With no activity, the present lines leave `scanningFolderID` empty and `scanRunning` false. With an activity that names no folder, they give an empty `scanningFolderID` and `scanRunning` true. The new lines set `scanRunning` from the activity pointer and not from the optional, so both cases give the same values as now, and an activity on "A" still gives "A" and true.

The lifetimes work out without a new member in the class. The timer is a child of the `ContentTable`, and the lambdas use `this` as their context, so they go away together with it. When the model is being torn down, a late scan signal can at most start the timer, and the timer does nothing before the event loop runs again. The signals, the setters and the timer all belong to the GUI thread.

What a caller can notice is limited to `setCellInputs()` being called more often, and one turn of the event loop after the scan change. `setCellInputs()` probably repaints the visible cells, and one or two extra repaints per folder are cheap, though I want to confirm that it does nothing heavier. The constructor's parameters and the public functions stay as they are, so the content view and the bench that read `bottomBarValues()` need no adjustment. The comment at the top of the file says that model changes flow down through `showRows()`, so it has to mention the second path.

A test should set an activity on folder A, build the table, change the folder to B and process events. It should then find the spinner on B's name cell without any `derivedAggregatesChanged`. A second case should replace the activity with a new one and change the folder there, which fails if only the first activity is followed. A third should set the activity to null and expect the spinner to be gone. It is also worth checking that a folder which could not be listed loses its marking once its new load has begun.

@@ -1,8 +1,9 @@
 /*
  * Connects the content model with the table, the stack around it and the toolbar. Model changes
- * flow down through showRows(), which hands over the cell inputs and the row snapshot; selection,
- * sort order and filters flow back up into the model and its settings. Operations on rows take a
- * set of ids, and SelectionActions works out from the current selection context what they mean.
+ * flow down through showRows(), which hands over the cell inputs and the row snapshot; the progress
+ * of a scan between two results renews the cell inputs alone. Selection, sort order and filters
+ * flow back up into the model and its settings. Operations on rows take a set of ids, and
+ * SelectionActions works out from the current selection context what they mean.
  * This class then carries out the answer, through the operation controller, the model or the
  * inspection queue. Requests that need other windows are only passed on as signals.
  */
@@ -24,6 +25,7 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -34,6 +36,40 @@
 QString fromStd(const std::string& text) {
     // The length is passed along, so the text is not cut at an embedded zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder the running scan pass is loading. Empty without a pass, and also while a pass names
+// no folder.
+std::optional<std::string> scanningFolderID(const scanning::ScanState& scan) {
+    if (const scanning::ScanActivity* activity = scan.scanActivity()) {
+        return activity->folderID();
+    }
+    return std::nullopt;
+}
+
+// What the cells read besides their rows, as the model has it at this moment.
+CellInputs cellInputs(const ContentViewModel& model) {
+    CellInputs inputs;
+    inputs.ratioMode = model.settings().ratioMode();
+    inputs.scanningFolderID = scanningFolderID(model.scanState());
+    // HOME may be unset, and a string must not be assigned from a null pointer; the field then
+    // keeps its default.
+    if (const char* home = std::getenv("HOME")) {
+        inputs.home = home;
+    }
+    inputs.unlistedFolderIDs = model.failedFolderIDs();
+    return inputs;
+}
+
+// Starts `handover` whenever the current pass turns to another folder. Every pass has an activity
+// of its own, so this is called again for each new one. An earlier activity needs no disconnecting:
+// the handover reads the current state, whoever started it.
+void followScanActivity(const scanning::ScanState& scan, QTimer* handover) {
+    if (const scanning::ScanActivity* activity = scan.scanActivity()) {
+        // Unique, as the same activity may be set a second time.
+        QObject::connect(activity, &scanning::ScanActivity::folderIDChanged, handover,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
 }
 
 std::vector<std::filesystem::path> paths(const std::vector<std::string>& urls) {
@@ -65,6 +101,25 @@
     connect(&m_model, &ContentViewModel::itemsChanged, this, &ContentTable::showRows);
     // The ratio column is drawn in the chosen mode at once, not at the next refresh.
     connect(&m_model.settings(), &ContentViewSettings::ratioModeChanged, this, &ContentTable::showRows);
+
+    // Between two results the scan moves on from folder to folder, and a folder that could not be
+    // listed may be loaded again. Only the cell inputs depend on that, so they are handed over
+    // alone and the rows are left as they are. The timer without a delay lets changes made in one
+    // go settle: together they cost one handover, which reads the state they end in.
+    auto* inputsHandover = new QTimer(this);
+    inputsHandover->setSingleShot(true);
+    inputsHandover->setInterval(0);
+    connect(inputsHandover, &QTimer::timeout, this, [this] { m_table->setCellInputs(cellInputs(m_model)); });
+    connect(&m_model.scanState(), &scanning::ScanState::loadingFoldersChanged, inputsHandover,
+            qOverload<>(&QTimer::start));
+    connect(&m_model.scanState(), &scanning::ScanState::scanActivityChanged, this, [this, inputsHandover] {
+        followScanActivity(m_model.scanState(), inputsHandover);
+        // Also when the pass has ended, so that no folder stays marked as being scanned.
+        inputsHandover->start();
+    });
+    // A pass that is already running sends no scanActivityChanged for its start any more.
+    followScanActivity(m_model.scanState(), inputsHandover);
+
     // The model shares the table's snapshot: no copy of the identifiers.
     connect(m_table, &MainTableView::selectionChangedIDs, this,
             [this] { m_model.setSelection(m_table->selectedIDs()); });
@@ -112,20 +167,9 @@
 ContentTable::~ContentTable() = default;
 
 void ContentTable::showRows() {
-    CellInputs inputs;
-    inputs.ratioMode = m_model.settings().ratioMode();
-    if (scanning::ScanActivity* activity = m_model.scanState().scanActivity()) {
-        inputs.scanningFolderID = activity->folderID();
-    }
-    // HOME may be unset, and a string must not be assigned from a null pointer; the field then
-    // keeps its default.
-    if (const char* home = std::getenv("HOME")) {
-        inputs.home = home;
-    }
-    inputs.unlistedFolderIDs = m_model.failedFolderIDs();
     // Handed over before the rows, so that new rows are not paired with the previous ratio mode or
     // scanning folder.
-    m_table->setCellInputs(std::move(inputs));
+    m_table->setCellInputs(cellInputs(m_model));
     const scanning::SharedDisplayRows& rows = m_model.displayRowsCache();
     m_table->setRows(rows);
     // The first argument concerns the registered items and not the rows: with 3 items and filters
@@ -146,12 +190,11 @@
 // bar call it afresh, so neither relies on an older state.
 CompressState ContentTable::compressState() const {
     CompressState state;
-    if (scanning::ScanActivity* activity = m_model.scanState().scanActivity()) {
-        state.scanningFolderID = activity->folderID();
-        state.scanRunning = true;
-    }
+    const scanning::ScanState& scan = m_model.scanState();
+    state.scanningFolderID = scanningFolderID(scan);
+    // Asked separately: a pass can be running while it names no folder.
+    state.scanRunning = scan.scanActivity() != nullptr;
     state.compressionBlocked = m_model.isCompressionBlocked();
-    const scanning::ScanState& scan = m_model.scanState();
     // The set is extended below only in the returned state. If A is loading and B was cut short,
     // the state holds A and B while the scan still lists A alone.
     state.loadingFolders = scan.loadingFolders();
@@ -227,10 +270,7 @@
 
 void ContentTable::showContextMenu(const RowSelection& ids, const QPoint& position) {
     const SelectionContext context = selectionContext();
-    std::optional<std::string> scanning;
-    if (scanning::ScanActivity* activity = m_model.scanState().scanActivity()) {
-        scanning = activity->folderID();
-    }
+    const std::optional<std::string> scanning = scanningFolderID(m_model.scanState());
     RowMenuActions actions;
     // The actions hold their own copy of the ids, because popup() returns before the user picks
     // anything and the selection may have changed by then. The context and the compress state are
